When `TrvDeserializer.deserialize` rebuilds a list of child records, one item whose `create_from_dict` raises costs the whole list. The instance keeps its previous value, and the report names the property but not the item. For long lists, that discards many sound records because of one bad one.

Callers should be able to pass `skip_failed_items=True`, so that a failing item is reported with its index and left out while the remaining items are stored in order. The flag is the last named parameter and defaults to false, where results and report texts stay as they are.

In the list case, `converted` builds a new `py::list` by calling `create_from_dict` on each stored item in turn. Nothing inside that loop catches an error, so the first item that raises ends `converted` and the partly filled list is dropped. The error reaches the handler at the end of `deserialize`, which reports "Could deserialize " plus the property name with the traceback. `PyObject_SetAttr` is not reached in that case, so the instance keeps whatever value it had before.

Take a property `steps` whose stored list is [a, b, c], where `create_from_dict(b)` raises a `ValueError`. Today a is converted, b raises, c is not tried, and the one report reads "Could deserialize steps". The traceback says what went wrong, but nothing in the message says that the second item is the culprit. With `skip_failed_items=True`, the instance should receive [create(a), create(c)], and the report should read "Could not deserialize item at index 1 of steps; the item is left out", again with the traceback.

I make this a choice of the caller and not the new behaviour for every list. A shorter list is not always better than no list: if other saved data refers to items by position, dropping one shifts the rest. Code that loads such a property is probably better off with the present all-or-nothing result. With the flag false, the same example still gives the single "Could deserialize steps" report and leaves the attribute alone.

The flag has to be a declared parameter. `deserialize` is registered with `tc::VAR_ARGS | tc::VAR_KW`, and its implementation takes no `tc::Args`, so an unknown keyword is accepted today and silently ignored. I could read the flag out of the extra keywords, but then it would be missing from the text signature and a misspelling in the C++ code would go unnoticed. The binder checks that the implementation takes one value per parameter when the function is made, so the registration and the C++ signature have to grow together. I place the parameter last, so the seven existing positions keep their meaning. The one difference for an existing call is that an eighth positional argument, which used to be swallowed as an extra, now sets this flag.

The catch belongs around the single `create` call, not around the whole loop body. An error from `py::iter`, or from the iterator as it advances, means that the stored value itself cannot be walked, and there is no item to skip in that case. Such an error should go on to the handler in `deserialize` and fail the property even when the flag is set. For example, a stored integer under `is_list` still gives "Could deserialize steps". I put the call into a small helper, `child_record`, which returns an empty handle for a skipped item. `converted` already uses an empty handle to mean that there is nothing to store, so the convention is familiar here. An item for which `create_from_dict` returns None is a different matter: that is a real Python object, so it is appended as before.

`KeyboardInterrupt` and `SystemExit` must never be taken for a bad item. The helper therefore rethrows when `tc::must_propagate` says so, as the handler in `deserialize` does, and it also rethrows any error when skipping is off. The default road thus hands the same error to the same handler as now.

Reporting a skipped item needs the same steps as the existing handler: open a `tc::HandledScope` for the caught error, look up the class, and call its `report_error` with `exc_info` true while the scope is alive. That ordering is easy to get wrong, and the present comment warns about it, so I do not want a second copy. I move it into `error_caught` and let both places call it. The text "Could deserialize " reads oddly, but I leave it alone because someone may match on it. Going through the class at each call also means that a replaced `report_error` receives the item reports too.

The index counts stored items from zero, including the skipped ones, so it points into the saved list and not into the shortened result. If every item fails, the result is an empty list, and that list is stored: the caller asked for whatever can be rebuilt, and there is one report per item to explain it. The flag is read by its truth value, like `is_date`, and only in the list case. A single child record, an enumeration member or a date is therefore unaffected by it. A list without a child class is only copied, so it has no conversion that could fail.

A test should use a child class that raises for one marked item, and replace `report_error` to collect its calls. With the flag set, it should check the remaining items and their order, one report naming index 1, and `exc_info` true. With the flag left out, it should check that the attribute keeps its old value and that the only report is "Could deserialize steps". Further cases worth pinning are a list in which every item fails, a value that is not iterable with the flag set, and a `KeyboardInterrupt` from `create_from_dict`, which must come through to the caller.

The docstring in the registration has to mention the flag, since that is where a Python caller looks for it. The comment on the shared False object also needs new wording, because it names just `is_list` and `is_date` as its users.

@@ -96,18 +96,49 @@
     return true;
 }
 
+// Reports a caught error together with its traceback.
+void error_caught(const std::string& text, py::error_already_set& e) {
+    tc::HandledScope scope(e);
+    // With exc_info true, logging takes the traceback from the exception being handled, so this
+    // call has to stay inside the scope opened for e.
+    tc::lookup("tarvenacore.basekinds", "TrvDeserializer").attr("report_error")(py::str(text), true);
+}
+
+// One item of a saved list made into a child record. With `skip_failed`, an item that cannot be
+// converted is reported by its index in the saved list and answered with an empty handle;
+// otherwise its error goes on to the caller and fails the whole property.
+py::object child_record(py::handle create, py::handle item, size_t index, bool skip_failed,
+                        const std::string& prop) {
+    try {
+        return create(item);
+    } catch (py::error_already_set& e) {
+        if (!skip_failed || tc::must_propagate(e)) throw;
+        error_caught("Could not deserialize item at index " + std::to_string(index) + " of " + prop +
+                         "; the item is left out",
+                     e);
+        return py::object();
+    }
+}
+
 // The stored value converted by the first option that applies; empty when a
-// date cannot be parsed (reported).
+// date cannot be parsed (reported). `prop` is the property's name, for reports.
 py::object converted(py::handle value, py::handle child_class, py::handle enum_class, bool is_list,
-                     py::handle is_date) {
+                     py::handle is_date, py::handle skip_failed_items, const std::string& prop) {
     // The list case comes first, so is_date has no effect on list items. With a child class, [a,
-    // b] becomes [create(a), create(b)]; without one, the result is a new list of the same items,
-    // which keeps the instance from sharing the list inside the saved dictionary.
+    // b] becomes [create(a), create(b)], less the failed items when those are skipped; without
+    // one, the result is a new list of the same items, which keeps the instance from sharing the
+    // list inside the saved dictionary.
     if (is_list) {
         py::list items;
         py::object create = child_class.is_none() ? py::object() : child_class.attr("create_from_dict");
+        bool skip_failed = tc::truthy(skip_failed_items);
+        size_t index = 0;
+        // An error of the iteration itself is not tied to one item, so it is never skipped.
         for (py::handle item : py::iter(value)) {
-            items.append(create ? create(item) : py::reinterpret_borrow<py::object>(item));
+            py::object made = create ? child_record(create, item, index, skip_failed, prop)
+                                     : py::reinterpret_borrow<py::object>(item);
+            if (made) items.append(made);
+            ++index;
         }
         return items;
     }
@@ -127,7 +158,8 @@
 }
 
 void deserialize(py::handle new_instance, py::handle serialized_dict, py::handle property_name,
-                 py::handle child_class, py::handle is_list, py::handle enum_class, py::handle is_date) {
+                 py::handle child_class, py::handle is_list, py::handle enum_class, py::handle is_date,
+                 py::handle skip_failed_items) {
     // Taken before the try block because the handler at the end needs the name for its message.
     std::string prop(tc::utf8(property_name));
     try {
@@ -162,7 +194,8 @@
         }
         bool as_list = false;
         if (!converters_usable(child_class, enum_class, is_list, &as_list)) return;
-        py::object result = converted(value, child_class, enum_class, as_list, is_date);
+        py::object result =
+            converted(value, child_class, enum_class, as_list, is_date, skip_failed_items, prop);
         if (!result) return;
         // A setter on the instance may raise; that is handled like a failed conversion.
         if (PyObject_SetAttr(new_instance.ptr(), property_name.ptr(), result.ptr()) < 0) {
@@ -170,11 +203,7 @@
         }
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
-        tc::HandledScope scope(e);
-        // With exc_info true, logging takes the traceback from the exception being handled, so
-        // this call has to stay inside the scope opened for e.
-        tc::lookup("tarvenacore.basekinds", "TrvDeserializer")
-            .attr("report_error")(py::str("Could deserialize " + prop), true);
+        error_caught("Could deserialize " + prop, e);
     }
 }
 
@@ -187,14 +216,16 @@
                    "Logs an error on the CORE channel (standard error when logging is unavailable).");
     c.staticmethod("report_warning", {{"msg", tc::Str}, {"exc_info", py::bool_(false)}}, report_warning,
                    "Logs a warning on the CORE channel (standard error when logging is unavailable).");
-    // One False object serves as the default of both is_list and is_date.
+    // One False object serves as the default of is_list, is_date and skip_failed_items.
     py::object no = py::bool_(false);
     c.staticmethod("deserialize",
                    {"new_instance", {"serialized_dict", tc::Dict.or_none()}, {"property_name", tc::Str},
-                    tc::opt("child_class"), {"is_list", no}, tc::opt("enum_class"), {"is_date", no}},
+                    tc::opt("child_class"), {"is_list", no}, tc::opt("enum_class"), {"is_date", no},
+                    {"skip_failed_items", no}},
                    deserialize,
                    "Copies one saved property onto `new_instance`: plain, as a child record, a list, "
-                   "an enumeration member or a date-time.",
+                   "an enumeration member or a date-time. With `skip_failed_items`, a list item that "
+                   "`child_class` cannot convert is reported and left out, and the others are kept.",
                    tc::VAR_ARGS | tc::VAR_KW);
     c.build();
 }
